When a device of the group stops answering during synchronisation, the error leaves sync() as a raw exception, and the user is not told which device or step failed. stop() has a similar weakness: the first unreachable device prevents the remaining ones from being switched off, and a stop while waiting for the pulse leaves the timestamp subscription open. A failed device access during sync() should fail the run with a message naming the device and the activity. stop() should try every device, report those it could not stop, and end a pending pulse subscription.

The procedure in sync() talks to several devices in each step, and any of those node accesses can throw when a device is unplugged or the server refuses a request. At present sync() only knows one failure of its own: an unusable timebase, for which it returns runFailed. Everything else that goes wrong in configure, waitForSyncValid, waitForSyncPulse or waitForCompletion passes straight through the switch as an exception.

That matters because of what the worker base does with an exception from a run step: it ends the loop and hands the failure to the exception slot. The module has a gentler path, the failed run state, whose next step publishes status -1 and gives the group up. Whether the module's own run function catches something in between still has to be checked, but even if it does, it cannot know which device the strategy was addressing. Only the strategy has that index.

The second weakness is in stop(). It walks over the devices and writes three zeros to each, with no protection around the writes. If the second of three devices is unreachable, the first is switched off, the exception leaves the loop, and the third keeps its sync engine enabled. A lost device is one of the likeliest reasons to stop, so the cleanup is weakest exactly when it is needed.

The third is closely related. waitForSyncValid subscribes to the first device's timestamp, and the matching unsubscribe sits in waitForSyncPulse, after a non-empty poll. If the run is stopped or fails before a pulse arrives, nothing in stop() ends that subscription. The connection belongs to the module rather than to the strategy, so the subscription probably outlives the attempt, and its data could be taken for a fresh pulse by the next one.

I want failures to carry the device name without repeating a try block in every loop. A small exception class, DeviceAccessError, together with a helper accessDevice does this: the helper runs one access, catches std::exception, and throws a DeviceAccessError whose text holds the device name, the activity and the underlying text. A second helper, accessAllDevices, applies it over the whole list. sync() then needs a single handler that sets the message and returns runFailed.

The simpler alternative is one catch of std::exception in sync() with a general text. It would keep the module thread alive, but the user of a group of eight devices would still have to find the faulty one by hand. Another alternative is to let each step return a run state, but the first three step functions are declared void in the header, and I want to leave the class declaration alone. Free helpers in the unnamed namespace need nothing from the header, because deviceName, deviceCount and the message functions are already public on the module.

I pass the activity in at each call instead of deriving it from m_step. One step does quite different things: the pulse step polls, unsubscribes, loads the timestamp and triggers the reset. A text derived from the step would claim that the device failed while waiting for a pulse when in fact the load failed. With an explicit activity the message stays truthful, and it also tells whether any reset had been triggered yet.

Take a group of dev1 and dev2 where reading syncvalid on dev2 throws an exception with the text "timeout". Under the present lines that exception leaves waitForSyncValid and then sync(), and the message stays as configure set it, "Waiting for sync pulse on all devices." Under the new lines sync() returns runFailed, which is 2, and the message reads "Error: Device dev2 failed while checking for a valid sync signal: timeout".

The order of accesses has to stay as it is. In configure every device is disabled before any is enabled, the first device is left out of the external clock setting, and the timestamp goes into all devices before the first reset. The helpers go through the list in the same ascending order, and I keep the loops separate. A failure while loading the timestamp therefore still prevents every reset, since the exception leaves waitForSyncPulse before the reset loop begins.

For stop() I catch per device, so the loop always reaches the end of the list. With dev1, dev2 and dev3 and dev2 unreachable, dev3 now receives its three zeros. I append the failure to the message with a leading line break instead of replacing the message, because the text from sync() may already explain why the run ended. Within one device the three writes stay together: if the first one throws, the other two are skipped for that device, as happens today. The consequence is that stop() no longer raises these access failures to its caller, which is what a cleanup routine should do here.

The pending subscription is recognised by m_step being ondraWaitPulse, since that step is entered right after the subscribe call. stop() unsubscribes and then sets m_step back to ondraConfigure, so a second stop() does not unsubscribe again. There is one overlap: if loading the timestamp fails, the subscription has already ended but m_step still says ondraWaitPulse, so stop() unsubscribes once more. Any error from that call is deliberately ignored, and if the first device itself is gone, the loop that follows most likely reports it.

The poll needs some thought as well, because it is not addressed to a device. Only the first device's timestamp is subscribed by this strategy, so I attribute a poll failure to device 0. If the real cause is the connection to the data server, the name is only a hint, but the underlying text follows the colon and gives the actual reason. I also have to check that setInt on the connection waits for its reply. If it did not, the error for one device could surface at the next access and be blamed on the wrong device.

The board revision read at the end of the procedure goes through the same helper. It happens before the "Sync Done" message is set, so an unreadable revision ends in runFailed with its own text and never in a false success. I considered treating it as an unknown revision, but a device that stops answering at that moment is no good candidate for monitoring. The comment above sync() says that only the timebase leads to runFailed, which becomes false, so it changes too, and the overview at the top of the file gains a sentence about failing devices.

Tests should pin down five things. A device that throws during the validity check gives runFailed and a message with its name and activity. A failure while loading the timestamp leaves every dspreset node untouched. stop() with an unreachable device in the middle still writes zeros to the one after it and appends the failure. stop() while waiting for the pulse unsubscribes the first device's timestamp once, even when it is called twice. The undisturbed run should show the same writes, in the same order, with the same messages as now.

@@ -4,7 +4,8 @@
  * device timestamp is noted. A pulse seen on the first device then triggers loading one common
  * later timestamp into all of them. After a fixed number of further steps the strategy hands over
  * to monitoring. The current step lives in m_step, while the largest timestamp and the wait
- * counter are kept in the module.
+ * counter are kept in the module. A device that cannot be accessed during a step fails the run,
+ * with a message that names the device and what was being done with it.
  */
 #include "CoreModule/MultiDeviceSync/MultiDeviceSyncStrategyOndra.hpp"
 
@@ -44,6 +45,32 @@
 const std::string ondraSource = "/$device$/raw/mds/source";
 const std::string ondraDrive = "/$device$/raw/mds/drive";
 const std::string ondraTimestamp = "/$device$/raw/mds/timestamp";
+
+/// A failed access to a device. The text names the device and the activity, ready for "message".
+class DeviceAccessError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs one access to a device and turns its failure into a DeviceAccessError. The activity
+// completes the phrase "failed while ...".
+template <class Access>
+void accessDevice(const MultiDeviceSyncModuleImpl& m, size_t device, const char* activity, Access access) {
+  try {
+    access();
+  } catch (const std::exception& failure) {
+    throw DeviceAccessError("Error: Device " + m.deviceName(device) + " failed while " + activity + ": " +
+                            failure.what());
+  }
+}
+
+// Calls access(device) for every device in list order; the first failure ends the loop.
+template <class Access>
+void accessAllDevices(const MultiDeviceSyncModuleImpl& m, const char* activity, Access access) {
+  for (size_t device = 0; device < m.deviceCount(); ++device) {
+    accessDevice(m, device, activity, [&] { access(device); });
+  }
+}
 
 // A value of -1 means the revision could not be read.
 struct BoardRevision {
@@ -100,24 +127,29 @@
 MultiDeviceSyncStrategyOndra::MultiDeviceSyncStrategyOndra(MultiDeviceSyncModuleImpl& module)
     : MultiDeviceSyncStrategyBase(module) {}
 
-// Steps that are still waiting leave m_step alone and are repeated by the next call. Only an
-// unusable timebase returns runFailed here.
+// Steps that are still waiting leave m_step alone and are repeated by the next call. An unusable
+// timebase and a failed device access return runFailed here, each with its message.
 uint32_t MultiDeviceSyncStrategyOndra::sync() {
-  switch (m_step) {
-  case ondraConfigure:
-    if (!timebaseUsable()) {
-      return MultiDeviceSyncModuleImpl::runFailed;
-    }
-    configure();
-    break;
-  case ondraWaitSyncValid:
-    waitForSyncValid();
-    break;
-  case ondraWaitPulse:
-    waitForSyncPulse();
-    break;
-  default:
-    return waitForCompletion();
+  try {
+    switch (m_step) {
+    case ondraConfigure:
+      if (!timebaseUsable()) {
+        return MultiDeviceSyncModuleImpl::runFailed;
+      }
+      configure();
+      break;
+    case ondraWaitSyncValid:
+      waitForSyncValid();
+      break;
+    case ondraWaitPulse:
+      waitForSyncPulse();
+      break;
+    default:
+      return waitForCompletion();
+    }
+  } catch (const DeviceAccessError& error) {
+    module().setMessage(error.what());
+    return MultiDeviceSyncModuleImpl::runFailed;
   }
   return MultiDeviceSyncModuleImpl::runSynchronising;
 }
@@ -144,13 +176,30 @@
   return true;
 }
 
+// Every device is tried, so a lost one does not leave the others enabled. Failures are appended to
+// the message, which may already tell why the run ended.
 void MultiDeviceSyncStrategyOndra::stop() {
   MultiDeviceSyncModuleImpl& m = module();
   CoreConnection& connection = m.deviceConnection();
+  if (m_step == ondraWaitPulse) {
+    // The subscription made by waitForSyncValid is still open, as no pulse has ended it.
+    try {
+      connection.unsubscribe(m.devicePath(0, ondraTimestamp));
+    } catch (const std::exception&) {
+      // Nothing more can be done about the subscription; the devices are still switched off below.
+    }
+    m_step = ondraConfigure;
+  }
   for (size_t device = 0; device < m.deviceCount(); ++device) {
-    connection.setInt(m.devicePath(device, ondraEnable), 0);
-    connection.setInt(m.devicePath(device, ondraSource), 0);
-    connection.setInt(m.devicePath(device, ondraDrive), 0);
+    try {
+      accessDevice(m, device, "stopping", [&] {
+        connection.setInt(m.devicePath(device, ondraEnable), 0);
+        connection.setInt(m.devicePath(device, ondraSource), 0);
+        connection.setInt(m.devicePath(device, ondraDrive), 0);
+      });
+    } catch (const DeviceAccessError& error) {
+      m.appendMessage(std::string("\n") + error.what());
+    }
   }
 }
 
@@ -188,24 +237,25 @@
 void MultiDeviceSyncStrategyOndra::configure() {
   MultiDeviceSyncModuleImpl& m = module();
   CoreConnection& connection = m.deviceConnection();
-  const size_t n = m.deviceCount();
   // Every device is disabled and has its source set before any is enabled again, so none starts on
   // its former settings.
-  for (size_t device = 0; device < n; ++device) {
+  accessAllDevices(m, "selecting the sync source", [&](size_t device) {
     connection.setInt(m.devicePath(device, ondraEnable), 0);
     connection.setInt(m.devicePath(device, ondraSource), 1);
-  }
+  });
   // The loop starts at 1: the first device is left out of the external clock setting, and it alone
   // drives the signal below.
-  for (size_t device = 1; device < n; ++device) {
-    connection.setInt(m.devicePath(device, "/$device$/system/extclk"), 1);
-  }
-  connection.setInt(m.devicePath(0, ondraDrive), 1);
-  for (size_t device = 0; device < n; ++device) {
+  for (size_t device = 1; device < m.deviceCount(); ++device) {
+    accessDevice(m, device, "selecting the external clock",
+                 [&] { connection.setInt(m.devicePath(device, "/$device$/system/extclk"), 1); });
+  }
+  accessDevice(m, 0, "enabling the sync drive",
+               [&] { connection.setInt(m.devicePath(0, ondraDrive), 1); });
+  accessAllDevices(m, "enabling synchronization", [&](size_t device) {
     connection.setInt(m.devicePath(device, ondraEnable), 1);
     connection.setInt(m.devicePath(device, "/$device$/raw/mds/epsilonlow"), 15);
     connection.setInt(m.devicePath(device, "/$device$/raw/mds/epsilonhigh"), 15);
-  }
+  });
   m.setMessage("Waiting for sync pulse on all devices.");
   m_step = ondraWaitSyncValid;
 }
@@ -214,11 +264,11 @@
   MultiDeviceSyncModuleImpl& m = module();
   CoreConnection& connection = m.deviceConnection();
   bool valid = true;
-  for (size_t device = 0; device < m.deviceCount(); ++device) {
+  accessAllDevices(m, "checking for a valid sync signal", [&](size_t device) {
     if (connection.getInt(m.devicePath(device, "/$device$/raw/mds/syncvalid")) != 1) {
       valid = false;
     }
-  }
+  });
   // One device without a valid signal is enough to come back at the next step; this wait has no
   // limit of its own and ends early only when the run is stopped or fails.
   if (!valid) {
@@ -227,11 +277,12 @@
   int64_t& largest = m.largestTimestamp();
   // The module's value may stem from an earlier run, so it is cleared before the maximum is taken.
   largest = 0;
-  for (size_t device = 0; device < m.deviceCount(); ++device) {
+  accessAllDevices(m, "reading the timestamp", [&](size_t device) {
     largest = std::max(largest, connection.getInt(m.devicePath(device, ondraTimestamp)));
-  }
+  });
   // Only the first device's timestamp is subscribed, as the pulse that waitForSyncPulse polls for.
-  connection.subscribe(m.devicePath(0, ondraTimestamp));
+  accessDevice(m, 0, "subscribing to the sync pulse",
+               [&] { connection.subscribe(m.devicePath(0, ondraTimestamp)); });
   m.setMessage("Waiting for pulse to start sync.");
   m_step = ondraWaitPulse;
 }
@@ -240,22 +291,24 @@
   MultiDeviceSyncModuleImpl& m = module();
   CoreConnection& connection = m.deviceConnection();
   CoreNodeTree pulse;
-  connection.poll(0.02, 20, pulse, 0, 1);
+  // Only the first device is subscribed, so a failed poll is put down to it.
+  accessDevice(m, 0, "polling for the sync pulse", [&] { connection.poll(0.02, 20, pulse, 0, 1); });
   // An empty result means no pulse arrived during this short poll, so the subscription stays and
   // the next step polls again.
   if (pulse.empty()) {
     return;
   }
-  connection.unsubscribe(m.devicePath(0, ondraTimestamp));
+  accessDevice(m, 0, "unsubscribing from the sync pulse",
+               [&] { connection.unsubscribe(m.devicePath(0, ondraTimestamp)); });
   const int64_t timestamp = m.largestTimestamp() + m_leadTicks;
   // The same timestamp is loaded into all devices before the first reset is triggered, so no
   // device is reset while another still lacks its value. The two loops must not be merged.
-  for (size_t device = 0; device < m.deviceCount(); ++device) {
+  accessAllDevices(m, "loading the timestamp", [&](size_t device) {
     connection.setInt(m.devicePath(device, ondraTimestamp), timestamp);
-  }
-  for (size_t device = 0; device < m.deviceCount(); ++device) {
+  });
+  accessAllDevices(m, "resetting the signal processing", [&](size_t device) {
     connection.setInt(m.devicePath(device, "/$device$/raw/mds/dspreset"), 1);
-  }
+  });
   m.setMessage("Waiting for synchronization to complete.");
   m.waitCounter() = 0;
   m_step = ondraWaitCompletion;
@@ -277,10 +330,10 @@
 std::string MultiDeviceSyncStrategyOndra::revisionWarning() {
   MultiDeviceSyncModuleImpl& m = module();
   std::vector<std::string> revisions;
-  for (size_t device = 0; device < m.deviceCount(); ++device) {
+  accessAllDevices(m, "reading the board revision", [&](size_t device) {
     revisions.push_back(
         m.deviceConnection().getString(m.devicePath(device, "/$device$/system/boardrevisions/0")));
-  }
+  });
   return checkHardwareRevisions(revisions);
 }
 
